In the tests for `PosRowCut::firstRows`, many table entries spell out the same `{"data":{"items":[...]}}` envelope around a few rows, although only the rows matter to the case. The interesting part, such as a missing comma or an unclosed text, is buried in repeated brackets, and some entries wrap onto extra lines because of it. Let entries whose answer holds only that one list state just their rows. Entries whose surrounding shape is itself the point should stay written in full. Every case must keep its name, exact body bytes and expected result.

The two tables in this test feed raw JSON bodies to the row cut. Many entries need the smallest possible list answer, an object whose `data` holds an `items` list and nothing else, and each of them writes that envelope out by hand. The part that differs from one entry to the next is only the text between the brackets of `items`.

The cost is readability, and it is highest in the second table. The entry "a trailing comma" is about one comma, yet that comma sits in `{"data":{"items":[{"id":1},{"id":2},]}}`, directly before three closing characters that have nothing to do with the case. In "brackets that do not pair" the flaw is itself a bracket, so the reader has to count which closers belong to the envelope and which one is wrong. A slip in the envelope of such an entry would also be hard to notice, because a body broken in the wrong place is still a broken body.

I want one small file-local function, `listAnswer`, that takes the text between the brackets and returns the whole body. It puts `{"data":{"items":[` before the text and `]}}` after it, and does nothing else. A `static` function between the test class and the first table suits this: it needs no state and no slot, and both tables can call it.

The argument has to be plain text and not a list of rows. A function that took separate rows and joined them with commas would look tidier, but it could not express "a missing comma" or "a trailing comma", where the separators are the subject. Building the body through `QJsonDocument` is ruled out for a similar reason: most of the second table is deliberately not JSON, and a serializer would also choose its own spacing and key order. These cases are about bytes, so the function must pass its argument through untouched, and its comment should say so.

I also considered adding the envelope where the tests fetch `body`, so that the tables would hold only rows. That does not work, because some entries differ precisely outside the list. "more rows than kept" carries `success` and `total`, "data twice" repeats a key, and "a list at the top" has no envelope at all. Those entries keep their full text, and writing them in full now signals that their shape matters. "cut off" stays in full too, since its closing brackets are what is missing.

Two examples show that the bodies do not change. For "fewer", the table now holds `{"data":{"items":[{"id":1}]}}` literally. With the function the entry passes `{"id":1}`, and the prefix and suffix give the same text back. For "a text not closed", the entry passes `{"id":1},{"id":"2}`, and the result is `{"data":{"items":[{"id":1},{"id":"2}]}}`, exactly the present body. The comment above that entry stays true, because the open quote before 2 still swallows the closing brackets, which now come from the function.

Three entries need a little more care. "empty list" has no rows, so it passes a default `QByteArray()`, and the brackets close directly around nothing. "text after the answer" is an ordinary answer with something behind it, so ` x` is appended to the function's result, which shows that the flaw lies outside the answer. "nested deeper than the parser reads" builds its first row from 2000 opening and 2000 closing brackets. That concatenation moves inside the argument, with `{"a":` in front and `},{"b":1}` behind, and the total text is the same as before.

Quoting deserves a check as well. The rows stay in raw strings wherever they are raw strings today, so the escaped quotes and the doubled backslash in "brackets, commas and quotes inside texts" keep their bytes. "a raw line break in a text" stays an ordinary literal, because its `\n` has to become a real line break. The Arabic names are carried over as they stand. Appending with `QByteArray` operands follows the way the deeply nested body is already assembled.

A shared function brings one risk: a mistake in it would affect many cases at once. In the second table such a mistake could go unnoticed, since `firstRows` returns nothing for any text that is not JSON, and that is probably all that table expects. The first table guards against this. "exactly as many", "fewer" and "empty list" use the same function, and their bodies must be valid JSON of the plain shape for the cut to give a value. "Arabic names" ends in `true`, which probably asserts that the cut is really shorter, so a wrong key in the envelope should show up there.

No new case is needed, because the behaviour under test is the same. What has to hold is that every entry keeps its name, its number of rows to keep and its expected flag, and that each body is byte for byte what it is today. No header changes, and `QByteArray` already serves the whole file, so no new include is required.

@@ -28,6 +28,14 @@
     void leavesToTheWholeParse();
 };
 
+// The smallest list answer around `rowsText`, the text between the brackets of data.items. The
+// text goes in byte for byte, so an entry can leave a flaw in it. Entries that are about the
+// shape around the rows write their body out in full instead.
+static QByteArray listAnswer(const QByteArray &rowsText)
+{
+    return QByteArray(R"({"data":{"items":[)") + rowsText + QByteArray("]}}");
+}
+
 void TestPosRowCut::cutsAsTheParsedDocumentIsCut_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -39,10 +47,9 @@
     QTest::addRow("more rows than kept")
         << QByteArray(R"({"success":true,"data":{"items":[{"id":1},{"id":2},{"id":3}],"total":3}})")
         << 2 << true;
-    QTest::addRow("exactly as many")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2}]}})") << 2 << false;
-    QTest::addRow("fewer") << QByteArray(R"({"data":{"items":[{"id":1}]}})") << 2 << false;
-    QTest::addRow("empty list") << QByteArray(R"({"data":{"items":[]}})") << 2 << false;
+    QTest::addRow("exactly as many") << listAnswer(R"({"id":1},{"id":2})") << 2 << false;
+    QTest::addRow("fewer") << listAnswer(R"({"id":1})") << 2 << false;
+    QTest::addRow("empty list") << listAnswer(QByteArray()) << 2 << false;
     QTest::addRow("keys after the list, spaces and lines everywhere")
         << QByteArray("{ \"data\" : {\n \"items\" : [ {\"id\" : 1} ,\r\n\t{\"id\":2} , {\"id\":3} ]"
                       " , \"page\" : 1 } , \"message\" : \"ok\" }\n")
@@ -50,12 +57,11 @@
     // The first name ends in an escaped backslash, so the quote after it does close the text. A
     // scan that took that quote for an escaped one would run on into the next row.
     QTest::addRow("brackets, commas and quotes inside texts")
-        << QByteArray(R"({"data":{"items":[{"name":"a ] b, {c} \"d\" \\"},{"name":"],[}{"},)"
-                      R"({"name":"x"}]}})")
+        << listAnswer(R"({"name":"a ] b, {c} \"d\" \\"},{"name":"],[}{"},{"name":"x"})")
         << 1 << true;
     QTest::addRow("lists and objects inside rows")
-        << QByteArray(R"({"data":{"items":[{"units":[{"a":[1,2]},{"b":{}}]},{"units":[[],[[]]]},)"
-                      R"({"id":null,"ok":false,"n":-1.5e3}]}})")
+        << listAnswer(R"({"units":[{"a":[1,2]},{"b":{}}]},{"units":[[],[[]]]},)"
+                      R"({"id":null,"ok":false,"n":-1.5e3})")
         << 1 << true;
     // Both rows under meta must survive while data.items goes from two rows to one.
     QTest::addRow("items elsewhere are not the rows") << QByteArray(
@@ -64,9 +70,8 @@
     QTest::addRow("data not an object")
         << QByteArray(R"({"data":[{"items":[{"id":1},{"id":2}]}]})") << 1 << false;
     QTest::addRow("no list") << QByteArray(R"({"data":{"count":0}})") << 1 << false;
-    QTest::addRow("Arabic names") << QByteArray(
-        R"({"data":{"items":[{"name":"باراسيتامول"},{"name":"أموكسيسيلين"}]}})")
-                                  << 1 << true;
+    QTest::addRow("Arabic names")
+        << listAnswer(R"({"name":"باراسيتامول"},{"name":"أموكسيسيلين"})") << 1 << true;
 }
 
 void TestPosRowCut::cutsAsTheParsedDocumentIsCut()
@@ -92,8 +97,7 @@
     QTest::addColumn<QByteArray>("body");
 
     // Not plainly of the shape: the whole parse decides.
-    QTest::addRow("a row that is not an object")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2},3]}})");
+    QTest::addRow("a row that is not an object") << listAnswer(R"({"id":1},{"id":2},3)");
     QTest::addRow("data twice") << QByteArray(
         R"({"data":{"items":[{"id":1},{"id":2}]},"data":{"items":[]}})");
     QTest::addRow("items twice") << QByteArray(
@@ -104,25 +108,21 @@
         << QByteArray(R"({"d\u0061ta":{"items":[{"id":1},{"id":2}]}})");
     QTest::addRow("a list at the top") << QByteArray(R"([{"id":1},{"id":2}])");
     // Not JSON, broken only among the rows left out: still not an answer.
-    QTest::addRow("a missing comma")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2} {"id":3}]}})");
-    QTest::addRow("a word that is no value")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2},{"id":<b>}]}})");
+    QTest::addRow("a missing comma") << listAnswer(R"({"id":1},{"id":2} {"id":3})");
+    QTest::addRow("a word that is no value") << listAnswer(R"({"id":1},{"id":2},{"id":<b>})");
     // The open quote before 2 swallows the closing brackets, so the body ends inside a text.
-    QTest::addRow("a text not closed") << QByteArray(R"({"data":{"items":[{"id":1},{"id":"2}]}})");
-    QTest::addRow("a raw line break in a text")
-        << QByteArray("{\"data\":{\"items\":[{\"id\":1},{\"name\":\"a\nb\"}]}}");
-    QTest::addRow("brackets that do not pair")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2]}]}})");
+    QTest::addRow("a text not closed") << listAnswer(R"({"id":1},{"id":"2})");
+    QTest::addRow("a raw line break in a text") << listAnswer("{\"id\":1},{\"name\":\"a\nb\"}");
+    QTest::addRow("brackets that do not pair") << listAnswer(R"({"id":1},{"id":2]})");
     QTest::addRow("cut off") << QByteArray(R"({"data":{"items":[{"id":1},{"id":2})");
     QTest::addRow("text after the answer")
-        << QByteArray(R"({"data":{"items":[{"id":1},{"id":2}]}} x)");
-    QTest::addRow("a trailing comma") << QByteArray(R"({"data":{"items":[{"id":1},{"id":2},]}})");
+        << listAnswer(R"({"id":1},{"id":2})") + QByteArray(" x");
+    QTest::addRow("a trailing comma") << listAnswer(R"({"id":1},{"id":2},)");
     QTest::addRow("empty") << QByteArray();
     // Deeper than the parser reads: no memory spent on it here.
     QTest::addRow("nested deeper than the parser reads")
-        << QByteArray(R"({"data":{"items":[{"a":)") + QByteArray(2000, '[') + QByteArray(2000, ']')
-               + QByteArray(R"(},{"b":1}]}})");
+        << listAnswer(QByteArray(R"({"a":)") + QByteArray(2000, '[') + QByteArray(2000, ']')
+                      + QByteArray(R"(},{"b":1})"));
 }
 
 void TestPosRowCut::leavesToTheWholeParse()
